Calling `CreateTextBox` on a control that already has an address field loses the address. If the new field is created, it starts blank and `Address()` no longer returns what the control held. If the creation fails, the control also lets go of the field it had, so that field stays on screen but can no longer be read or set through the control. The address should carry over to the new field, and after a failed creation the control should keep working with its existing field. Creating the first field should behave as it does today.

`CreateTextBox` assigns the result of `CreateWindowExA` straight to `hTextBox`. That is fine for the first field, because there is nothing to lose. On a later call the assignment overwrites the only handle the control has to its working field, and it does so before the result is checked. The `if (hTextBox != 0)` test that follows only decides whether to set a font, so it comes too late to protect anything.

There are two ways to lose the address. When the creation succeeds, the new field gets a font and nothing else, so it is blank while the earlier field still holds the address. When the creation fails, `hTextBox` becomes 0, and the platform interface says that messages to an unknown handle, 0 among them, do nothing. The class documents 0.0.0.0 as the reading when there is no field, but here a field exists and the control has merely forgotten it.

Take a control holding 10.0.0.7, which is 0x0A000007 in packed form. Under the present lines, a second `CreateTextBox` that succeeds leaves `Address()` reading the blank field, which gives 0.0.0.0. If that second call fails instead, `ReadAddress` sends its message to handle 0, `packed` stays 0, and the result is again 0.0.0.0; setting an address afterwards has no effect either. With the new lines, the first case loads 0x0A000007 into the new field and the second keeps the old handle, so both read 10.0.0.7.

I hold the new handle in a local, `created`, and return at once if it is 0, which leaves `hTextBox` as it was. If there was no earlier field, `hTextBox` is still 0 after the failure, just as it is now. Otherwise I read the packed address from the old field, switch `hTextBox` to the new one, set the font and load the address. I switch before sending anything to the new field, so that a host which reacts to a change notification by calling `Address()` already reaches the field that is now being driven.

I could go through the public functions and pass `Address()` back into `Address(Text)`. That would format four bytes as text only to count dots, split and parse them again, and it would add error paths to an operation that has no text to validate. The 32-bit value can be copied directly. Reading and loading it are already single messages inside `ReadAddress` and the setter, so I move each into a small helper that takes the field's handle and use the helpers in all three functions. The handle has to be a parameter because the read goes to the old field and the load to the new one. Free functions in the anonymous namespace also leave the class declaration alone.

A zero address needs some care. A field the user has cleared reports 0, and loading that into the new field would probably show four explicit zeros where there was a blank. I therefore skip the load when the carried value is 0. An address of 0.0.0.0 still reads as 0.0.0.0, since a blank field gives the same text. A partly filled field is carried as its packed value, so its blank parts may appear as zeros, but the address it reads as is the same.

The first creation must not change, because the window hosts raise `UserControl_Initialize` once and it presumably reaches this function. With `hTextBox` at 0 there is no read and no load, so the platform sees the creation, the font lookup and the font message in the same order as now. I also leave the earlier window in place when a new one succeeds, since the class says that an earlier field stays.

A test should set an address, call `CreateTextBox` again and check that `Address()` returns the same text and that a later set goes to the new handle. A second test should make the second creation return 0, then check that the address is still readable and that setting another one works. A third should pin that the first creation sends no address message from `CreateTextBox`, and that a failed first creation still reads 0.0.0.0.

@@ -19,6 +19,17 @@
 
 Error addressFormatError() {
     return {addressFormatErrorNumber, u"Ip 地址格式错误\r\n正确的格式应该为: 255.255.255.255"};
+}
+
+// The packed address a field holds; 0 when the platform does not know the field.
+std::uint32_t packedAddressOf(PlatformOperations& platform, WindowHandle field) {
+    std::uint32_t packed = 0;
+    platform.SendMessageA(field, ipmGetAddress, 0, reinterpret_cast<LParam>(&packed));
+    return packed;
+}
+
+void loadPackedAddress(PlatformOperations& platform, WindowHandle field, std::uint32_t packed) {
+    platform.SendMessageA(field, ipmSetAddress, 0, static_cast<LParam>(packed));
 }
 
 Text decimal(std::uint8_t value) {
@@ -55,12 +66,20 @@
 void ipBox::CreateTextBox() {
     const std::int32_t width = nearestInteger32(host_.ScaleWidth());
     const std::int32_t height = nearestInteger32(host_.ScaleHeight());
-    hTextBox = platform_.CreateWindowExA(fieldExtendedStyle, fieldClassName, "", fieldStyle, 0, 0, width, height,
-                                         host_.hWnd(), 0, host_.hInstance(), nullptr);
-    if (hTextBox != 0) {
-        const ObjectHandle font = platform_.GetStockObject(defaultGuiFont);
-        platform_.SendMessageA(hTextBox, wmSetFont, static_cast<WParam>(font), 1);
-    }
+    const WindowHandle created = platform_.CreateWindowExA(fieldExtendedStyle, fieldClassName, "", fieldStyle, 0, 0,
+                                                           width, height, host_.hWnd(), 0, host_.hInstance(), nullptr);
+    // After a failed creation the control goes on driving the field it already has, if any.
+    if (created == 0) return;
+
+    // Read before the switch: afterwards the earlier field's handle is gone.
+    const std::uint32_t carried = hTextBox != 0 ? packedAddressOf(platform_, hTextBox) : 0;
+    hTextBox = created;
+
+    const ObjectHandle font = platform_.GetStockObject(defaultGuiFont);
+    platform_.SendMessageA(hTextBox, wmSetFont, static_cast<WParam>(font), 1);
+
+    // A new field is blank and reads as 0 already; loading 0 would only turn the blanks into visible zeros.
+    if (carried != 0) loadPackedAddress(platform_, hTextBox, carried);
 }
 
 Text ipBox::Address() const { return ReadAddress(); }
@@ -78,14 +97,12 @@
     }
     std::uint32_t packed = 0;
     platform_.moveMemory(packed, buffer);
-    platform_.SendMessageA(hTextBox, ipmSetAddress, 0, static_cast<LParam>(packed));
+    loadPackedAddress(platform_, hTextBox, packed);
 }
 
 Text ipBox::ReadAddress() const {
     PackedOrderBuffer buffer{};
-    std::uint32_t packed = 0;
-    platform_.SendMessageA(hTextBox, ipmGetAddress, 0, reinterpret_cast<LParam>(&packed));
-    platform_.moveMemory(buffer, packed);
+    platform_.moveMemory(buffer, packedAddressOf(platform_, hTextBox));
     return decimal(buffer[3]) + u"." + decimal(buffer[2]) + u"." + decimal(buffer[1]) + u"." + decimal(buffer[0]);
 }
 
